The menu placement tests look up the GUI controls behind script buttons, cells and list rows with an unchecked index. An item without a control, whose index is -1, therefore leads to undefined behaviour that can take down the whole test program. Where a test makes several buttons, cells or rows, it often checks the control of just one, so a fault in the others goes unnoticed. A missing control should fail only its own test with a readable message, and the page, main grid, hunt, game cell and list tests should check the controls of all the items they lay out.

The weak point is `At`. It casts its `int` to `std::size_t` and uses `operator[]` on `controls->controls`, which is a plain `std::vector<GUIControl>`. Nothing checks the index, yet -1 is an ordinary value here: the hunt test itself expects `Item("w1").control` to be -1 while that button is not on its menu.

Take `At(Item("b1").control)` when a regression stops the layer from making that control. The index is -1, the cast turns it into the largest `std::size_t`, and the read lies far outside the vector. That is undefined behaviour, most likely a segmentation fault, and a crash also prevents the remaining tests in the same program from running. With a bounds check in `At` and a named lookup, the same situation ends the test with the text "the control of b1 does not exist: index -1".

I let `At` throw `std::out_of_range` and do not use a googletest assertion there. `ASSERT_TRUE` needs a function that returns `void`, and `At` has to return a reference. An `EXPECT_TRUE` would record the failure and then carry on to the same bad read. Googletest by default catches an exception that leaves a test body, reports it as that test's failure, and still runs `TearDown`. `Item` already relies on this, because both `std::stoi` and `menuItems.at` throw when a global holds no item.

The message should say which control is missing, because an index of -1 identifies nothing. `At` therefore takes an optional description with a general default, so existing calls such as `At(back)` compile as they are. On top of it I want small lookups that start from the name of the Lua global: one for an item's own control, one for a list's row control and one for a list's page control. The row lookup also has to check the length of `rowControls`, since a list may have fewer row controls than a test asks for. It passes -1 to `At` in that case, so a short list and a missing control are reported in the same way.

The second weakness is coverage. The page test makes three buttons, but it checks visibility, draw order, position and text offset for the control of `b1` alone. Suppose the control of `b2` is placed ten units too low while its item still reports 131. The `b2:position()` check passes, the control checks never touch `b2`, and the test stays green although the player would see a misplaced button.

I turn that block into a loop over the three buttons and their middles 84, 131 and 178. The expected control position is 320 minus the middle minus 20, the same formula that is already used for `b1`, so `b2` must be at 169 and `b3` at 122. The other expected values, 240 for x, 3000 for the draw order and 11 for the text offset, hold for all three because they share one sprite and one page. After the page closes, the check that `b1` is hidden extends to the same three names.

The game cells have the same gap. Nine cells are compared with the slot table, but only the control of `c[1]` is checked for its size, alignment, height and state. Moving those checks into the existing loop covers all nine, and the expected height becomes 320 minus the slot's own y. The first cell still expects 304, and the second, in the slot with y 53, expects 267. The later check that cells become enabled once the state is `GameGUIState_GameMenu` also runs over all nine.

I leave the horizontal position of the cell controls alone. The present test does not state it for any cell, so I would be adding an assumption about the layout and not extending a known check. For the same reason the main grid only gains a visibility check for its five buttons. In the hunt test, `s2` follows `s1` in being shown and then hidden, and `w1` must be visible once its step is active.

The list test reads a single row in most places. On the first page it should confirm `row1` to `row6`, and after the click on the second row exactly that row should have a green value of 180 while the other five have 255. On the last page, which starts at `firstRow` 12, the rows `row13` and `row14` remain and the other four row controls must be hidden, where the present lines check only the first of those four. Both page controls get the checks for text and draw order that the ">" control has today.

Clicks in these tests are written as one or more `clicked = true` assignments followed by `Frame()`. A helper that takes any number of controls, sets them all and then runs one frame keeps the important property that simultaneous clicks are handled in the same frame. The case where `a` removes itself while `b` waits depends on that, and so does the list whose handler removes the list while a second row is also clicked. I do not make the helper demand a visible and enabled control, because whether the layer disables buttons under a popup still has to be checked.

References into the vector need some care, because `controls` can grow when a frame creates controls. The click helper uses its references before it calls `Frame()`, and the lookups allocate no controls, so two of them in one argument list are safe. The loops fetch each control again after every frame and do not keep a reference across one.

The list that shortens its own rows needs separate treatment. After `setRows({'only'})` the item may no longer hold its old row controls, so the test keeps its copy of the indices from before the click. I assert that the copy has three entries before reading the second and third, and both of those controls must be hidden afterwards. For the popup case, clicking `a` together with `b` is a small strengthening: the log must stay at "0", so neither handler may run.

One unchecked access is not about controls. The last check of the cell drawing test takes element 0 of `OnLayer(Render(), 2000)` without knowing that the layer holds anything. An `ASSERT_FALSE` on `empty()` before it gives an ordinary failure when nothing was drawn, and the name check itself stays as it is. The only new header needed is `<stdexcept>` for the exception type. No program code changes, and each value expected today is still expected.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,13 @@
     controls->AddControl(index, -1, -1, 1, &position, &size, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     return index;
   }
-  GUIControl& At(int index) { return controls->controls[static_cast<std::size_t>(index)]; }
+  // The control of that index. One that does not exist ends the test with an
+  // exception that names it; the tests after it still run.
+  GUIControl& At(int index, const std::string& what = "the control") {
+    if (index < 0 || index >= controls->GetControlCount())
+      throw std::out_of_range(what + " does not exist: index " + std::to_string(index));
+    return controls->controls[static_cast<std::size_t>(index)];
+  }
   static void Frame() {
     Scripts::Layer layer(1500, true);
     vktest::StderrCapture quiet;
@@ -114,8 +121,29 @@
     return out;
   }
   // The item of the script's global holding its table.
-  static Scripts::MenuItem& Item(const char* global) {
-    return Scripts::menuItems.at(std::stoi(Lua(std::string("return ") + global + ".__item")));
+  static Scripts::MenuItem& Item(const std::string& global) {
+    return Scripts::menuItems.at(std::stoi(Lua("return " + global + ".__item")));
+  }
+  // The control of that item.
+  GUIControl& ControlOf(const std::string& global) {
+    return At(Item(global).control, "the control of " + global);
+  }
+  // Of the list in the global: the control of a shown row, counted from 0,
+  // and a page control, 0 for "<" and 1 for ">".
+  GUIControl& RowOf(const std::string& global, std::size_t row) {
+    const std::vector<std::int32_t>& rows = Item(global).rowControls;
+    return At(row < rows.size() ? rows[row] : -1, "row control " + std::to_string(row) + " of " + global);
+  }
+  GUIControl& ArrowOf(const std::string& global, std::size_t arrow) {
+    return At(Item(global).arrowControls[arrow], "page control " + std::to_string(arrow) + " of " + global);
+  }
+  // The n-th item of a script's global table, counted from 1: "b[1]".
+  static std::string Nth(const std::string& table, int n) { return table + "[" + std::to_string(n) + "]"; }
+  // Clicks the controls together and runs the frame that handles the clicks.
+  template <class... Controls>
+  static void Click(Controls&... pressed) {
+    ((pressed.clicked = true), ...);
+    Frame();
   }
 
   GUIControlManager* controls = nullptr;
@@ -140,13 +168,20 @@
   EXPECT_FLOAT_EQ(Item("t").drawnX, 96) << "align 0 in the 0.6 W column";
   EXPECT_FLOAT_EQ(Item("t").drawnY, 178 + 20 + 7);
   EXPECT_EQ(Lua("return b2:position()"), "240.0\t131.0");
-  // The button's control: centred on its place, on the page's layer.
-  const GUIControl& button = At(Item("b1").control);
-  EXPECT_TRUE(button.visible);
-  EXPECT_EQ(button.drawOrder, 3000);
-  EXPECT_FLOAT_EQ(button.position.x, 240);
-  EXPECT_FLOAT_EQ(button.position.y, 320 - 84 - 20);
-  EXPECT_FLOAT_EQ(button.textOffset.y, 11);
+  // Each button's control: centred on its place, on the page's layer.
+  const struct {
+    const char* name;
+    float middle;
+  } buttons[] = {{"b1", 84}, {"b2", 131}, {"b3", 178}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const GUIControl& button = ControlOf(b.name);
+    EXPECT_TRUE(button.visible);
+    EXPECT_EQ(button.drawOrder, 3000);
+    EXPECT_FLOAT_EQ(button.position.x, 240);
+    EXPECT_FLOAT_EQ(button.position.y, 320 - b.middle - 20);
+    EXPECT_FLOAT_EQ(button.textOffset.y, 11);
+  }
 
   const int blocker = Scripts::PageBlocker;
   ASSERT_TRUE(Scripts::IsControlIndex(blocker));
@@ -174,7 +209,7 @@
   Frame();
   EXPECT_FALSE(At(blocker).visible || At(blocker).enabled);
   EXPECT_FALSE(At(back).visible);
-  EXPECT_FALSE(At(Item("b1").control).visible);
+  for (const auto& b : buttons) EXPECT_FALSE(ControlOf(b.name).visible) << b.name;
 }
 
 TEST_P(MenuPlacement, MainGridLiftsTheGamesButtonsAlsoOverriddenOnes) {
@@ -185,9 +220,11 @@
   // Three columns over two rows; the rows centred, 142 apart.
   const float xs[5] = {98, 240, 382, 169, 311}, ys[5] = {240, 240, 240, 282, 282};
   for (int i = 0; i < 5; ++i) {
-    const Scripts::MenuItem& item = Item(("b[" + std::to_string(i + 1) + "]").c_str());
-    EXPECT_FLOAT_EQ(item.drawnX, xs[i]) << i;
-    EXPECT_FLOAT_EQ(item.drawnY, ys[i]) << i;
+    const std::string name = Nth("b", i + 1);
+    const Scripts::MenuItem& item = Item(name);
+    EXPECT_FLOAT_EQ(item.drawnX, xs[i]) << name;
+    EXPECT_FLOAT_EQ(item.drawnY, ys[i]) << name;
+    EXPECT_TRUE(ControlOf(name).visible) << name;
   }
   EXPECT_FLOAT_EQ(At(Port::g_quitButton).position.y, 92) << "raised by 42";
   EXPECT_FLOAT_EQ(At(menu->huntButton).position.y, 52);
@@ -219,12 +256,13 @@
   EXPECT_FLOAT_EQ(Item("s1").drawnX, 240 + 182);
   EXPECT_FLOAT_EQ(Item("s1").drawnY, 320 - (160 - 117 + 18));
   EXPECT_FLOAT_EQ(Item("s2").drawnY, 320 - (160 - 117 + 36 + 8 + 18));
-  EXPECT_TRUE(At(Item("s1").control).visible);
+  for (const char* s : {"s1", "s2"}) EXPECT_TRUE(ControlOf(s).visible) << s;
   EXPECT_EQ(Item("w1").control, -1) << "not on its menu: no control yet";
   menu->stepMask = 8;
   Frame();
   EXPECT_FLOAT_EQ(Item("w1").drawnY, 320 - (160 - 33 + 18));
-  EXPECT_FALSE(At(Item("s1").control).visible);
+  EXPECT_TRUE(ControlOf("w1").visible);
+  for (const char* s : {"s1", "s2"}) EXPECT_FALSE(ControlOf(s).visible) << s;
 
   // Nine cells in the game menu: the ninth shares the eighth slot.
   Game::GetInstance()->currentStage = kGameStageGame;
@@ -236,21 +274,23 @@
   const float slots[9][2] = {{-165, 16}, {-110, 53}, {110, 53}, {165, 16}, {-275, 16},
                              {-220, 53}, {220, 53},  {275, 16}, {275, 16}};
   for (int i = 0; i < 9; ++i) {
-    const Scripts::MenuItem& cell = Item(("c[" + std::to_string(i + 1) + "]").c_str());
+    const std::string name = Nth("c", i + 1);
+    SCOPED_TRACE(name);
+    const Scripts::MenuItem& cell = Item(name);
     EXPECT_EQ(cell.kind, 4);
-    EXPECT_FLOAT_EQ(cell.drawnX, 240 + slots[i][0]) << i;
-    EXPECT_FLOAT_EQ(cell.drawnY, slots[i][1]) << i;
-  }
-  const GUIControl& cell = At(Item("c[1]").control);
-  EXPECT_FLOAT_EQ(cell.size.x, 54);
-  EXPECT_FLOAT_EQ(cell.size.y, 57);
-  EXPECT_EQ(cell.alignment, 0x0C);
-  EXPECT_FLOAT_EQ(cell.position.y, 320 - 16);
-  EXPECT_TRUE(cell.visible);
-  EXPECT_FALSE(cell.enabled) << "shown while the menu slides, reacting only when open";
+    EXPECT_FLOAT_EQ(cell.drawnX, 240 + slots[i][0]);
+    EXPECT_FLOAT_EQ(cell.drawnY, slots[i][1]);
+    const GUIControl& control = ControlOf(name);
+    EXPECT_FLOAT_EQ(control.size.x, 54);
+    EXPECT_FLOAT_EQ(control.size.y, 57);
+    EXPECT_EQ(control.alignment, 0x0C);
+    EXPECT_FLOAT_EQ(control.position.y, 320 - slots[i][1]);
+    EXPECT_TRUE(control.visible);
+    EXPECT_FALSE(control.enabled) << "shown while the menu slides, reacting only when open";
+  }
   gui->m_event = GameGUIState_GameMenu;
   Frame();
-  EXPECT_TRUE(At(Item("c[1]").control).enabled);
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(ControlOf(Nth("c", i)).enabled) << i;
 }
 
 TEST_P(MenuPlacement, DisabledTintClicksPopupsAndHandlersRemovingTheirItems) {
@@ -267,20 +307,17 @@
   EXPECT_EQ(disabled.spriteColor.a, 0x80);
   EXPECT_EQ(Lua("b:setEnabled(true)"), "");
   Frame();
-  EXPECT_EQ(At(Item("b").control).spriteColor.r, 0xFF);
+  EXPECT_EQ(ControlOf("b").spriteColor.r, 0xFF);
 
   // A popup of the game's menus drops clicks on a game menu.
   menu->popup96Shown = true;
-  At(Item("b").control).clicked = true;
-  Frame();
+  Click(ControlOf("a"), ControlOf("b"));
   EXPECT_EQ(Lua("return #log"), "0");
   menu->popup96Shown = false;
 
   // a removes itself while b waits in the same frame.
   const int freed = Item("a").control;
-  At(freed).clicked = true;
-  At(Item("b").control).clicked = true;
-  Frame();
+  Click(ControlOf("a"), ControlOf("b"));
   EXPECT_EQ(Lua("return table.concat(log, ' '), a:valid()"), "a btrue\tfalse");
   Frame();
   EXPECT_EQ(Lua("return #log"), "2") << "ran once";
@@ -312,48 +349,49 @@
   Scripts::MenuItem& list = Item("l");
   ASSERT_EQ(list.rowControls.size(), 6u);
   ASSERT_TRUE(Scripts::IsControlIndex(list.arrowControls[0]) && Scripts::IsControlIndex(list.arrowControls[1]));
-  EXPECT_STREQ(At(list.rowControls[0]).text, "row1");
-  EXPECT_EQ(At(list.arrowControls[1]).drawOrder, 3005);
-  EXPECT_STREQ(At(list.arrowControls[1]).text, ">");
-
-  At(list.rowControls[1]).clicked = true;
-  Frame();
+  for (std::size_t row = 0; row < 6; ++row) {
+    const std::string text = "row" + std::to_string(row + 1);
+    EXPECT_STREQ(RowOf("l", row).text, text.c_str());
+  }
+  const char* const arrows[2] = {"<", ">"};
+  for (std::size_t arrow = 0; arrow < 2; ++arrow) {
+    EXPECT_EQ(ArrowOf("l", arrow).drawOrder, 3005) << arrows[arrow];
+    EXPECT_STREQ(ArrowOf("l", arrow).text, arrows[arrow]);
+  }
+
+  Click(RowOf("l", 1));
   EXPECT_EQ(Lua("return l:selected(), log[1]"), "2\t2row2true");
   Frame();
-  const GUIControl& selected = At(Item("l").rowControls[1]);
-  EXPECT_EQ(selected.textColor.g, 180) << "the selected row in orange";
-  EXPECT_EQ(At(Item("l").rowControls[0]).textColor.g, 255);
+  for (std::size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(RowOf("l", row).textColor.g, row == 1 ? 180 : 255) << "only the selected row in orange: " << row;
 
   // Three pages: ">" wraps after the third, "<" from the first goes last.
   const int expected[] = {6, 12, 0};
   for (int first : expected) {
-    At(Item("l").arrowControls[1]).clicked = true;
-    Frame();
+    Click(ArrowOf("l", 1));
     EXPECT_EQ(Item("l").firstRow, first);
   }
-  At(Item("l").arrowControls[0]).clicked = true;
-  Frame();
+  Click(ArrowOf("l", 0));
   EXPECT_EQ(Item("l").firstRow, 12);
   Frame();
-  EXPECT_STREQ(At(Item("l").rowControls[1]).text, "row14");
-  EXPECT_FALSE(At(Item("l").rowControls[2]).visible) << "past the last row";
+  EXPECT_STREQ(RowOf("l", 0).text, "row13");
+  EXPECT_STREQ(RowOf("l", 1).text, "row14");
+  for (std::size_t row = 2; row < 6; ++row)
+    EXPECT_FALSE(RowOf("l", row).visible) << "past the last row: " << row;
 
   // A handler that removes its list: the rows after it are not handled.
   EXPECT_EQ(Lua("log = {} l2 = P:list({'x', 'y'}, function(i) log[#log + 1] = i l2:remove() end)"), "");
   Frame();
-  const std::vector<std::int32_t> rows = Item("l2").rowControls;
-  At(rows[0]).clicked = true;
-  At(rows[1]).clicked = true;
-  Frame();
+  Click(RowOf("l2", 0), RowOf("l2", 1));
   EXPECT_EQ(Lua("return #log, log[1], l2:valid()"), "1\t1\tfalse");
 
   // One that shortens its rows: the rows after the click read the new ones.
   EXPECT_EQ(Lua("l3 = P:list({'x', 'y', 'z'}, function() l3:setRows({'only'}) end)"), "");
   Frame();
   const std::vector<std::int32_t> rows3 = Item("l3").rowControls;
-  At(rows3[0]).clicked = true;
-  Frame();
-  EXPECT_FALSE(At(rows3[1]).visible);
+  ASSERT_EQ(rows3.size(), 3u);
+  Click(RowOf("l3", 0));
+  for (std::size_t row = 1; row < 3; ++row) EXPECT_FALSE(At(rows3[row]).visible) << row;
   EXPECT_EQ(Lua("return l3:selected()"), "1\tonly");
 }
 
@@ -560,7 +598,9 @@
   std::snprintf(Sprites[SpritesCount].name, sizeof Sprites[SpritesCount].name, "%s", "game_menu_cell");
   Sprites[SpritesCount].width = 54;
   Sprites[SpritesCount++].height = 57;
-  EXPECT_EQ(OnLayer(Render(), 2000)[0].name, "game_menu_cell");
+  const std::vector<DrawRecord> own = OnLayer(Render(), 2000);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0].name, "game_menu_cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MenuPlacement, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
